The end-to-end tests have no case where the loading scene exists but the selection scene it switches to is left out of the data set. Such a run would not even end: the test's loading scene asks for the switch once and then does nothing more. We want a case for this partly filled data set. It should show that the program logs the scenes it skips, stays on the loading scene when the switch has no target, still ends with result 0, and saves at shutdown as usual. The full run must keep its present course.

The loading scene in this test program counts its updates. When the count equals LOADING_FRAMES, it records "switch" and asks the scene manager for SCENE_SELECTION. That branch is the only action in its update, so everything afterwards depends on the selection scene taking over. If SCENE_SELECTION was never made, the loading scene keeps receiving updates that do nothing. Nothing in it ends the main loop, so the test would probably hang rather than fail.

That matters because the program is expected to tolerate missing scenes. The neighbouring test covers scenes that name an unregistered class and scenes with no element at all, and it expects the same log line for both. What lies between that case and a complete data set is a run where one scene really works and the scene it leads to is absent. The scene manager documents that switchScene changes nothing for an unknown name, and this is a natural place to see that hold inside a whole run.

The run has to be ended from inside, because the test only gets control back once the main loop and shutdown are over. Calling PostQuitMessage before the start, as one would for a run that quits at once, is no use here: the loop would probably end before the loading scene reached its switch. A separate scene class with its own registration would also work, but it would repeat the frame counting and the recording for the sake of one extra step. I prefer to let LoadingScene end the run itself when it finds that its target is missing.

The extra step runs when frames equals 2 * LOADING_FRAMES, and only if getScene("SCENE_SELECTION") returns null. Waiting as many updates again gives a wrong switch time to show itself, since a requested scene takes over in the next frame. The null check protects the full run: even if the loading scene were updated further while the fade begins, it could not post a quit there, because its target exists. The comparison is again an equality, so the quit is posted at most once.

At that point the scene records "stay" with its name only if getCurrent() is still the scene itself. PostQuitMessage(0) sits outside that inner check on purpose. If the manager had put something else in place while the loading scene was still updated, the run would still end and the missing event would make the test fail, instead of leaving the process running.

Take LOADING_FRAMES as 3 for an example, with a data set that describes SCENE_LOADING but not SCENE_SELECTION. Under the present lines, update 3 records "switch", and updates 4, 5, 6 and all later ones do nothing. Under the new lines, update 3 still records "switch", and update 6 records "stay SCENE_LOADING" and posts the quit. With SCENE_SELECTION described, update 6 would find a scene under that name and do nothing, exactly as now.

The new test describes the loading scene and the full screen handler and leaves out the other four scenes. It pins down that each of those four is logged as skipped and appears in no recorded event, while SCENE_LOADING is not logged as skipped. It also requires "stay SCENE_LOADING" to follow "switch" directly, so an activation or deactivation between the two would be caught. I leave the events after the quit unchecked, because what leaving the current scene sets off there is not the point of this case. The result of 0 and the crash flag of 0 read during the run are checked as well.

The test ends with expectSavedAtShutdown, so the stored numbers and the saved files are held to the same standard as in the other runs. The comment on that helper speaks of both tests and says that neither sets a music volume. With a third caller that wording is wrong, so it has to speak of the tests in general. The comment on LoadingScene also needs to mention that the scene may end the run itself.

@@ -164,7 +164,9 @@
   }
 };
 
-// Runs a few frames, then switches to the selection scene with a fade.
+// Runs a few frames, then switches to the selection scene with a fade. When
+// the data set has no selection scene, it runs as many frames again and then
+// ends the run itself.
 class LoadingScene : public RecordingScene<Scene> {
 public:
   using RecordingScene::RecordingScene;
@@ -185,6 +187,15 @@
     if (++frames == LOADING_FRAMES) {
       record("switch");
       SceneManager::instance()->switchScene("SCENE_SELECTION");
+    } else if (frames == 2 * LOADING_FRAMES &&
+               SceneManager::instance()->getScene("SCENE_SELECTION") ==
+                   nullptr) {
+      // The quit is posted even when this scene is no longer the current one, so that a wrong
+      // switch fails the test instead of hanging it.
+      if (SceneManager::instance()->getCurrent() == this) {
+        record("stay " + name);
+      }
+      PostQuitMessage(0);
     }
   }
   int frames = 0;
@@ -289,9 +300,9 @@
     return result;
   }
 
-  // Shared by both tests, so a run that quits at once must save just as a full one does. Neither
-  // test sets a music volume: the 85 has to come from the program itself. A missing number reads
-  // as -1 and fails.
+  // Shared by the tests, so a run that quits early must save just as a full one does. No test sets
+  // a music volume: the 85 has to come from the program itself. A missing number reads as -1 and
+  // fails.
   void expectSavedAtShutdown() {
     EXPECT_EQ(storedNumber("shutdowncorrect"), 1);
     EXPECT_EQ(storedNumber("musicvolume"), 85);
@@ -382,6 +393,35 @@
   expectSavedAtShutdown();
 }
 
+TEST_F(EndToEndTest, LoadingSceneStaysWhenTheSceneItSwitchesToIsAbsent) {
+  // The loading scene is the only scene described, so its switch has no target.
+  data.write("properties/dialogs.xml", R"(<dialogs><Node id="dialogs">
+      <EndToEndLoadingScene id="SCENE_LOADING"/>
+      <FullScreenHandler id="DEFAULT_FSH"/>
+    </Node></dialogs>)");
+  testing::internal::CaptureStderr();
+  int32_t result = runProgram();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.find("scene \"SCENE_LOADING\" skipped"), std::string::npos)
+      << log;
+  for (const char *scene : {"SCENE_GAME", "SCENE_SELECTION",
+                            "SCENE_SCENARIO_MAP", "SCENE_CAREER_MAP"}) {
+    EXPECT_NE(log.find(std::string("scene \"") + scene + "\" skipped"),
+              std::string::npos)
+        << log;
+    for (const std::string &event : events) {
+      EXPECT_EQ(event.find(scene), std::string::npos) << event;
+    }
+  }
+  // Directly after each other: the switch without a target sets nothing off.
+  auto switched = std::find(events.begin(), events.end(), "switch");
+  ASSERT_GE(events.end() - switched, 2);
+  EXPECT_EQ(*(switched + 1), "stay SCENE_LOADING");
+  EXPECT_EQ(crashFlagWhileRunning, 0);
+  expectSavedAtShutdown();
+}
+
 TEST_F(EndToEndTest, AbsentFilesAndUnregisteredScenesLeaveOutWhatTheyHold) {
   // Two scenes name a class that is not registered and the other three have no element at all.
   // Both cases must lead to the same log line, and the text and resource files are absent too.
